When gathering the impulse responses goes wrong with an exception, the damage spreads. A player's file that throws while it is read, or a folder lookup that throws, takes the host's process down. If the worker thread cannot be started, the load stays registered as in flight, so later callers for the same bundle and rate wait for nothing and waitForWorkers never returns. A file that throws should just be left out. A load that fails or cannot start should end at once for everyone waiting, give them the built-in cabinets, and write its own line to the log instead of the timeout line.

The worker started by shelfInTime does everything in one lambda: it names the thread, calls userDir, calls load, and then takes its Box out of the loading list, stores the result, wakes the waiting callers and decrements running. That bookkeeping runs only if everything before it returns normally. The design is sound on the normal path, but it has no path for an exception.

Two places can throw, and they have different consequences. The first is inside the worker. An exception that leaves a thread's function calls std::terminate, and here the process belongs to the host, so one bad file costs the player the whole session. The second is the std::thread constructor, which throws std::system_error when the system has no thread to give.

The second case leaves lasting damage. By the time the thread is constructed, the Box is already in w.loading and w.running is already incremented. The exception passes out of shelfInTime to the caller and nothing undoes those two steps. From then on busy() reports true, waitForWorkers waits for a count that never reaches zero, and each later caller with the same bundle and rate finds the abandoned Box and joins it.

Take a first call at 48000 Hz with a wait of 10.0 seconds, at a moment when no thread can be created. Today the caller receives the exception, loading keeps one entry and running stays at 1. A second call with the same arguments shares that entry, waits the full 10 seconds, and logs that the player's speakers did not answer in time, although nobody ever asked them. With the new code the first call ends the load on the spot, so loading is empty and running is back to 0. It returns the built-in cabinets without waiting, and the second call starts a fresh load.

Now take a folder with a.wav, b.wav and c.wav, where reading b.wav throws, for instance because there is no memory for its samples. Today the exception unwinds load, leaves the lambda and terminates the process. With the new code b.wav is left out, and the shelf holds the built-in cabinets followed by a.wav and c.wav, assuming those are readable. This is also what the declaration of load already promises: it never fails, and what cannot be read is left out.

I want one small building block for all of this: a function template, attempt, that runs a step and returns false if the step threw. It catches everything, not just std::exception, because userDir is an arbitrary callable from outside and any type that escapes the thread is equally fatal. It is noexcept, so nothing can pass through it by accident.

In load I apply attempt to each built-in cabinet and to each player's file separately. A single try block around both loops would be shorter, but it would lose every file after the bad one. The push_back sits inside the step too. A LoadedIR is a string and a vector, both of which move without throwing, so if the push_back itself fails, the entries already in out stay intact.

I leave the listing and sorting of the folder outside these steps. An exception there still ends the whole load, but in the worker it is now caught, so the callers get the built-in cabinets. Guarding the sort on its own would be wrong, because a comparison that throws halfway can leave the list in an unspecified order, with some paths already moved from.

The bookkeeping moves into handOver, because two paths now need exactly the same steps: the worker when it is done, and shelfInTime when the thread cannot start. The order stays as it is today. The Box leaves the list first, so a caller arriving later starts a fresh load. Then the result is stored and done is notified, and finally running is decremented and ended is notified. Keeping these steps in one function means the two paths cannot drift apart.

The Box already has room for a failure. Its irs member is optional, and shelfInTime already tests box->irs after the wait, yet today the worker always fills it before setting finished. I give that state a meaning: finished with an empty irs means that the load failed. No extra flag is needed, and callers who share the load are woken immediately rather than sitting out their own wait.

When the thread cannot start, one alternative is to gather everything on the calling thread, including the player's folder. I reject that because the worker exists precisely so that a folder that does not answer cannot hold the caller beyond its wait. The fallback at the end of shelfInTime, a load without a folder, is already the accepted answer to a late worker, and it suits a failed one as well.

The log line does need a distinction. If a failure were reported with timeoutLogLine, whoever reads the log would look for a slow folder that does not exist. I add a second line for the failure, starting with the same K72EVT tag, and choose between the two by whether the wait ended with the load finished. A real timeout keeps its present text, and either way one line is written per caller that falls back. A file that is left out is not logged, just like an unreadable one today.

For a load that succeeds, the callers get the same result as before. The worker now takes the rate from the Box, which was constructed with the same value, so the lambda no longer has to capture it. The audio unit calls shelfInTime when it needs its cabinets. In the case where no thread can be had, it now receives a list where it used to receive an exception, which is the one difference in how the call returns.

A test should pass a userDir that throws, with a wait of several seconds, and check that the call returns well before the wait is over with the built-in cabinets, that timeoutLogLine is absent, that the log holds one line, and that waitForWorkers returns. A following call with a working userDir should then deliver the player's files. Two callers sharing the throwing load should both get the built-in cabinets. The failed thread start is hard to provoke portably, so I would verify that path by reading it: it goes through the same handOver as the others.

@@ -5,10 +5,13 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/foundation/Queues.h"
 #include "platform/foundation/Text.h"
@@ -20,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Written instead of the timeout line when the load failed or its worker could not start.
+constexpr std::string_view failureLogLine =
+    "K72EVT the player's speakers could not be gathered: built-in speakers only";
 
 // Shared by the callers waiting for one load and the worker that makes it.
 struct Box {
@@ -28,8 +35,8 @@
   const float rate;
   std::mutex mutex;
   std::condition_variable done;
-  bool finished = false;
-  std::optional<std::vector<LoadedIR>> irs;
+  bool finished = false;                     // the load is over, well or badly
+  std::optional<std::vector<LoadedIR>> irs;  // still nothing once finished: the load failed
 };
 
 // Process-wide worker bookkeeping: the loads in flight (a caller that asks for the same bundle at
@@ -41,12 +48,57 @@
   std::mutex lock;  // guards loading and running
   std::condition_variable ended;
   std::vector<std::shared_ptr<Box>> loading;
-  int running = 0;
+  int running = 0;  // counted from before the thread starts until its load is handed over
 };
 
 Workers& workers() {
   static Workers& w = *new Workers;
   return w;
+}
+
+// Runs one step of a load; false when it threw. Anything may be thrown (the folder lookup is the
+// caller's own code), and an exception that left a worker would end the host's process.
+template <typename Step>
+bool attempt(const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Ends a load: every caller waiting for it gets `irs`, which is nothing when the load failed.
+void handOver(const std::shared_ptr<Box>& box, std::optional<std::vector<LoadedIR>> irs) noexcept {
+  Workers& all = workers();
+  {
+    // Out of the list first, so a caller arriving from now on starts a fresh load.
+    std::lock_guard g(all.lock);
+    all.loading.erase(std::remove(all.loading.begin(), all.loading.end(), box), all.loading.end());
+  }
+  {
+    std::lock_guard g(box->mutex);
+    box->irs = std::move(irs);
+    box->finished = true;
+  }
+  box->done.notify_all();
+  {
+    std::lock_guard g(all.lock);
+    --all.running;
+  }
+  all.ended.notify_all();
+}
+
+// The worker's whole life: gathers the shelf and hands it over, also when the gathering throws.
+void gather(const std::shared_ptr<Box>& box, const fnd::Bundle& bundle,
+            const std::function<std::optional<fs::path>()>& userDir) noexcept {
+  std::optional<std::vector<LoadedIR>> irs;
+  attempt([&] {
+    fnd::setCurrentThreadName("k72.speaker-shelf");
+    const std::optional<fs::path> folder = userDir ? userDir() : std::nullopt;
+    irs = IRLoader::load(bundle, folder, box->rate);
+  });
+  handOver(box, std::move(irs));
 }
 
 }  // namespace
@@ -87,9 +139,12 @@
                                      float sampleRate) {
   std::vector<LoadedIR> out;
   for (const auto& cab : builtInCabinets) {
-    auto url = bundle.url(cab.resource, "wav");
-    if (!url) continue;
-    if (auto taps = readIR(*url, sampleRate)) out.push_back(LoadedIR{std::string(cab.name), std::move(*taps)});
+    // One by one, here and below: a file that throws is left out and the others still count.
+    attempt([&] {
+      auto url = bundle.url(cab.resource, "wav");
+      if (!url) return;
+      if (auto taps = readIR(*url, sampleRate)) out.push_back(LoadedIR{std::string(cab.name), std::move(*taps)});
+    });
   }
   if (!folder) return out;
 
@@ -110,7 +165,9 @@
     return fnd::scalarLess(a.filename().string(), b.filename().string());
   });
   for (const auto& f : files) {
-    if (auto taps = readIR(f, sampleRate)) out.push_back(LoadedIR{displayName(f), std::move(*taps)});
+    attempt([&] {
+      if (auto taps = readIR(f, sampleRate)) out.push_back(LoadedIR{displayName(f), std::move(*taps)});
+    });
   }
   return out;
 }
@@ -135,38 +192,23 @@
   }
 
   if (start) {
-    std::thread([box, bundle, rate, userDir = std::move(userDir)] {
-      fnd::setCurrentThreadName("k72.speaker-shelf");
-      std::optional<fs::path> folder = userDir ? userDir() : std::nullopt;
-      auto irs = load(bundle, folder, rate);
-      Workers& all = workers();
-      {
-        // Out of the list first, so a caller arriving from now on starts a fresh load.
-        std::lock_guard g(all.lock);
-        all.loading.erase(std::remove(all.loading.begin(), all.loading.end(), box), all.loading.end());
-      }
-      {
-        std::lock_guard g(box->mutex);
-        box->irs = std::move(irs);
-        box->finished = true;
-      }
-      box->done.notify_all();
-      {
-        std::lock_guard g(all.lock);
-        --all.running;
-      }
-      all.ended.notify_all();
-    }).detach();
+    const bool started = attempt([&] {
+      std::thread([box, bundle, userDir = std::move(userDir)] { gather(box, bundle, userDir); }).detach();
+    });
+    // No thread to be had: the load ends here as failed, so nobody waits for a worker that never ran.
+    if (!started) handOver(box, std::nullopt);
   }
 
   const double seconds = std::isfinite(wait) ? std::clamp(wait, 0.0, 3600.0) : 0.0;
+  bool finished = false;
   {
     std::unique_lock g(box->mutex);
+    finished = box->done.wait_for(g, std::chrono::duration<double>(seconds), [&] { return box->finished; });
     // Copied, not moved: other callers may share the same load.
-    if (box->done.wait_for(g, std::chrono::duration<double>(seconds), [&] { return box->finished; }) && box->irs)
-      return *box->irs;
-  }
-  log.write(timeoutLogLine);
+    if (finished && box->irs) return *box->irs;
+  }
+  // Finished without a shelf is a failure, not a late answer.
+  log.write(finished ? failureLogLine : timeoutLogLine);
   return load(bundle, std::nullopt, rate);
 }
 
